The reference matcher `accepts` in the wildcard tests compares units with regard to case only. The library documents that a wildcard meant to ignore case goes through `tam_rx_wildcard_to_regexp` and then `tam_rx_remove_case`, but the matcher cannot say what that combination should accept. Sets are the delicate part: negated sets, and ranges such as `[Y-b]` that span both cases. Please let the reference matcher optionally ignore case, and use it to check the two conversions in sequence, narrow and wide, over short texts. Checks that respect case must keep their current meaning.

`accepts` is the direct recursive matcher that says what a wildcard means. It compares units exactly: a plain unit must satisfy `*wildcard == *text`, and a set member must lie between `first` and `last` as written. That is right for the output of `tam_rx_wildcard_to_regexp` alone. The header of the converters also says that a wildcard that shall match without regard to case goes through `tam_rx_remove_case` afterwards, and for that sequence `accepts` has no answer.

The factories of `Twins` have the same gap. `of_wildcard` applies only `regexp_of`, and `without_case` applies only `caseless_of` to a pattern that is already a regular expression. The interesting risk lies between the two conversions, because the second has to understand whatever form of set the first one writes. I want a factory that runs both for each width, so that the wide pattern comes from the wide converters and not from a widened narrow result.

The obvious shortcut is to lower the wildcard and the text and call `accepts` as it stands. That fails for ranges across the cases. `[Y-b]` would become `[y-b]`, which read in either order runs from b to y. It would then take m, which the original range does not contain in either case, and refuse z, which it should take because Z lies inside the range. Another shortcut, trying each recasing of the text, fails for negation: `[!a]` should refuse A, yet A itself gets through when it is tried exactly.

So the case has to be handled at the point where one unit is compared. I put the comparison into a small helper, `lies_between`, which takes the unit, the two ends and the option. It first tests the unit itself, and with the option on it also tests the unit's lower-case and upper-case forms. A plain unit is a range whose ends are equal, so the same helper serves the final return of `accepts`. Negation is applied after `found` is known, which is where it belongs: a unit is outside the set only when none of its forms is inside.

Two examples show the difference. For `[!a]` on the text A, the present comparison finds that A is not a, `found` stays false, and the wildcard accepts the text. With the option on, the lower-case form a is found, and the text is refused. For `[b-Y]` on z, the present comparison gives no match, since z lies above b. With the option on, the upper-case form Z lies between Y and b, and the text is accepted.

The option has to travel through each recursive call, including both branches of `*`, or the rest of a text would quietly fall back to exact comparison. I make it a last parameter that defaults to false, so a call with two arguments keeps its meaning. With false, `lies_between` reduces to the same two-way range test as now, and for equal ends to plain equality. The terminating NUL has no other case form, so the end of the text still cannot match a plain unit. `std::tolower` and `std::toupper` need an `unsigned char` value, hence the casts and the `cctype` header.

The new test should combine generated wildcards of up to 3 units with a list of longer sets, because a closed range needs at least 5 units. The texts use a and A, which differ only in case, m, which lies outside `[Y-b]` in both cases, z, which enters that range only through its upper-case form, and a minus, which has no case. I keep the range ends in the list to letters. The header says that a range with a backslash at an end keeps its case, and the first converter may probably write such an escape for some other units, so those ranges would test a different promise.

Comparing against a reference proves little if both sides share a mistake, so I also want one result written out by hand. For `[b-Y]` the ASCII units taken are those from Y to b plus the other forms of its letters: A, B, y and z join Y, Z, the punctuation between the cases, a and b. This pins down the reversed range and the added forms together. The checks assume that ASCII letters have their usual case forms in the current locale, which holds in the default one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +61,18 @@
     return texts;
 }
 
+// Whether a unit lies between two others, which may come in either order. With ignore_case it is
+// enough that its lower-case or its upper-case form does.
+bool lies_between(char unit, char first, char last, bool ignore_case)
+{
+    const auto within = [first, last](int c) { return (first <= c && c <= last) || (last <= c && c <= first); };
+    const auto code = static_cast<unsigned char>(unit);
+    return within(unit) || (ignore_case && (within(static_cast<char>(std::tolower(code))) ||
+                                            within(static_cast<char>(std::toupper(code)))));
+}
+
 // A wildcard tried in all ways, straight from its definition.
-bool accepts(const char* wildcard, const char* text)
+bool accepts(const char* wildcard, const char* text, bool ignore_case = false)
 {
     // A reference matcher: '*' either takes nothing or takes one unit and stays in place, '?'
     // takes any one unit, and a '[' without a closing ']' is a plain unit.
@@ -69,9 +80,10 @@
     case '\0':
         return *text == '\0';
     case '*':
-        return accepts(wildcard + 1, text) || (*text != '\0' && accepts(wildcard, text + 1));
+        return accepts(wildcard + 1, text, ignore_case) ||
+               (*text != '\0' && accepts(wildcard, text + 1, ignore_case));
     case '?':
-        return *text != '\0' && accepts(wildcard + 1, text + 1);
+        return *text != '\0' && accepts(wildcard + 1, text + 1, ignore_case);
     case '[': {
         // Either '!' or '^' negates the set. The search for ']' starts one past the first element,
         // so a leading ']' is a member: "[]a]" takes ']' and 'a'.
@@ -90,16 +102,16 @@
             const bool is_range = element + 2 < close && element[1] == '-';
             const char first = *element;
             const char last = element[is_range ? 2 : 0];
-            found |= (first <= *text && *text <= last) || (last <= *text && *text <= first);
+            found |= lies_between(*text, first, last, ignore_case);
             element += is_range ? 3 : 1;
         }
-        return *text != '\0' && found != negated && accepts(close + 1, text + 1);
+        return *text != '\0' && found != negated && accepts(close + 1, text + 1, ignore_case);
     }
     default:
         break;
     }
-    // Any other unit, including an unclosed '[', matches only itself.
-    return *wildcard == *text && accepts(wildcard + 1, text + 1);
+    // Any other unit, including an unclosed '[', matches only itself, or its forms with ignore_case.
+    return lies_between(*text, *wildcard, *wildcard, ignore_case) && accepts(wildcard + 1, text + 1, ignore_case);
 }
 
 // Matches a narrow pattern and its wide twin against whole texts.
@@ -120,6 +132,12 @@
     static Twins of_wildcard(const std::string& wildcard)
     {
         return {regexp_of(wildcard), regexp_of(widened(wildcard))};
+    }
+
+    // Both conversions in sequence, again separately for each width.
+    static Twins of_caseless_wildcard(const std::string& wildcard)
+    {
+        return {caseless_of(regexp_of(wildcard)), caseless_of(regexp_of(widened(wildcard)))};
     }
 
     static Twins without_case(const std::string& pattern)
@@ -174,6 +192,25 @@
             ASSERT_EQ(pattern.match(text), accepts(wildcard.c_str(), text.c_str())) << wildcard << " on " << text;
         }
     }
+}
+
+TEST(Wildcard_to_regexp, accepts_either_case_after_the_case_is_removed)
+{
+    // 'm' is outside of "[Y-b]" in both cases, while 'z' gets in by its upper-case form.
+    const std::vector<std::string> texts = all_texts("aAmz-", 3);
+    std::vector<std::string> wildcards = all_texts("aM*?[]!", 3);
+    for (const char* wildcard : {"[aM]", "[!a]", "[!aM]*", "[^A]?", "*[!M]", "[L-N]a", "[!L-N]", "[Y-b]", "[b-Y]",
+                                 "[!Y-b]", "[!b-Y]*", "[!]a]", "[a-]M", "A**m"}) {
+        wildcards.push_back(wildcard);
+    }
+    for (const std::string& wildcard : wildcards) {
+        Twins pattern = Twins::of_caseless_wildcard(wildcard);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(pattern.match(text), accepts(wildcard.c_str(), text.c_str(), true)) << wildcard << " on " << text;
+        }
+    }
+    // One result that does not rest on the reference matcher.
+    EXPECT_EQ(ascii_taken_by(Twins::of_caseless_wildcard("[b-Y]")), "ABYZ[\\]^_`abyz");
 }
 
 TEST(Wildcard_to_regexp, takes_all_other_units_as_they_are_and_line_feeds_as_any_unit)
